Explosions and flames in front of the eye brighten the night-vision goggles, but a tank's muzzle flash does not. A tank firing straight ahead at night therefore leaves the goggles undisturbed, although it is a sudden light like the other two. Muzzle flashes in front of the eye should dazzle the goggles too, more weakly than a flame at the same range and fading with range in the same way. A flash off to the side should count for less than one straight ahead. The amounts that explosions and flames add should stay as they are.

The night-vision brightness comes from two constants, explosion_brightness at 7000 and flame_brightness at 4000. The helper add_brightness divides the one it is given by the entry's range and passes the result to add_bright_thing_to_night_vision_fx_brightness. It does so only when the entry is in the bins and its range is above 0. The explosion and flame cases of draw_entry each call this helper themselves. There is no constant for a muzzle flash, and the comment above the helper speaks of explosions and flames only, so a firing tank adds nothing to the goggles.

The entry already carries what I need. A muzzle entry has a range like any other entry, and its data holds the world position of the flash in muzzle.position. Neither the header nor the scans that file these entries have to change. I can also keep the 1 / range rule as it stands, so the new light falls off with range as the other two do.

The simplest step would be a third add_brightness call with a third constant. I don't think that is enough, because being in front of the eye only means not being behind the eye plane. A flash almost at right angles to the view would then count as much as one in the middle of the screen. For a small point of light that is too generous, and several tanks firing off to one side could together flood the goggles with light the pilot is not looking at.

So I weight the flash by how far ahead it lies. get_point_eye_depth, declared in mobile.h, gives the offset of a world point along the eye's forward axis. Dividing that depth by the range gives roughly the cosine of the angle off the view axis. The share is 1 straight ahead and sinks towards 0 at the side. I leave explosions and flames without this weight, because applying it to them would change amounts that are meant to stay.

With the weight, the amount depends on the entry's data as well as its type, and I would rather not spread that over the drawing cases. I put the choice into light_of, which returns the strength of an entry before range is counted and 0 for anything that is not a light. dazzle_goggles then does the range check and the division once for every type. The big switch becomes draw_by_type and only draws. draw_entry keeps its name and both parameters, calls draw_by_type, and calls dazzle_goggles when in_bins is true. Whatever passes draw_entry around or calls it can go on doing so unchanged.

For the strength of the flash I choose 2500. It has to sit below the flame's 4000, since the flash is the smallest of the three lights, but it should still be noticeable at the ranges where a flame is. This number is a judgement about the look, not something I can derive from the code, and it is easy to tune as a constant beside the other two.

Take a muzzle entry in the bins at range 10000, straight ahead, so that its depth is also 10000. Today it adds nothing. With the new weighting its share is 1 and it adds 2500 / 10000, which is 0.25. If the same flash stands to the side with a depth of 5000, its share is 0.5 and it adds 0.125. An explosion at range 10000 adds 0.7 both before and after, and a flame at that range adds 0.4 both before and after, because the same constant is divided by the same float range.

A few edges need care. The range of a world point is approximate, so the depth can come out slightly larger than the range, and I cap the share at 1 in that case. A depth of 0 or less gives a share of 0, and dazzle_goggles then makes no call at all. A range of 0 or less still adds nothing, and that check comes before light_of runs, so the division inside share_ahead is always by a positive number. Entries from the rear list arrive with in_bins false and stay dark, as they do now.

One ordering detail does move. The flame case adds its brightness before AfterBurner draws, and from now on it is added after the draw, as the explosion case already does. The amount is the same. It would matter only if AfterBurner itself read the goggle brightness, which is unlikely but worth a quick check.

A test should file a muzzle flash straight ahead and expect 2500 divided by its range, then move it to the side at the same range and expect proportionally less. It should also check that a flash at range 0, or one in the rear list, adds nothing. Finally, it should hold explosions and flames to 7000 and 4000 divided by their range, wherever they stand in front of the eye, so that the weighting cannot leak into them.

@@ -32,9 +32,11 @@
 int32_t num_behind_objects;
 int32_t object_buffer_refusals;
 
-// Brightness an explosion and a flame add to the night-vision goggles, times 1 / range.
+// Brightness an explosion, a flame and a tank's muzzle flash straight ahead add to the
+// night-vision goggles, times 1 / range.
 static constexpr float explosion_brightness = 7000.0f;
 static constexpr float flame_brightness = 4000.0f;
+static constexpr float muzzle_brightness = 2500.0f;
 
 // ---- Filing -----------------------------------------------------------------------------------------
 
@@ -180,14 +182,45 @@
     debug_log_fatal_long("Unknown splash object type!", source, __LINE__);
 }
 
-// Explosions and flames in front of the eye dazzle the goggles; at range 0 there is no amount.
-static void add_brightness(float brightness, const object_buffer_entry* entry, bool in_bins)
-{
-    if (in_bins && entry->range > 0)
-        add_bright_thing_to_night_vision_fx_brightness(brightness / static_cast<float>(entry->range));
-}
-
-static void draw_entry(object_buffer_entry* entry, bool in_bins)
+// How far ahead a world point at a positive range lies: 1 on the view axis, falling to 0 at
+// right angles to it and behind. The range is approximate, so the depth may exceed it a little.
+static float share_ahead(const int32_t position[3], int32_t range)
+{
+    const int32_t depth = get_point_eye_depth(position[0], position[1], position[2]);
+    if (depth <= 0)
+        return 0.0f;
+    if (depth >= range)
+        return 1.0f;
+    return static_cast<float>(depth) / static_cast<float>(range);
+}
+
+// The brightness of an entry at a positive range, before the range is counted; 0 for what is
+// no light. A muzzle flash is a mere point, so it counts by how far ahead it lies.
+static float light_of(const object_buffer_entry* entry)
+{
+    switch (entry->type) {
+    case object_explosion:
+        return explosion_brightness;
+    case object_flame:
+        return flame_brightness;
+    case object_tank_muzzle:
+        return muzzle_brightness * share_ahead(entry->data.muzzle.position, entry->range);
+    default:
+        return 0.0f;
+    }
+}
+
+// Lights in front of the eye dazzle the goggles; at range 0 there is no amount.
+static void dazzle_goggles(const object_buffer_entry* entry)
+{
+    if (entry->range <= 0)
+        return;
+    const float light = light_of(entry);
+    if (light > 0.0f)
+        add_bright_thing_to_night_vision_fx_brightness(light / static_cast<float>(entry->range));
+}
+
+static void draw_by_type(object_buffer_entry* entry)
 {
     switch (entry->type) {
     case object_terrain:
@@ -209,7 +242,6 @@
     case object_explosion:
         trace("draw_explosion", entry);
         draw_explosion(entry);
-        add_brightness(explosion_brightness, entry, in_bins);
         return;
     case object_smoke:
         trace("draw_smoke", entry);
@@ -223,7 +255,6 @@
         draw_solid("draw_wreck_object", draw_wreck_object, entry);
         return;
     case object_flame:
-        add_brightness(flame_brightness, entry, in_bins);
         D3DZWriteDisable();
         trace("AfterBurner", entry);
         AfterBurner(static_cast<float>(entry->data.flame.radius), entry->data.flame.start, entry->data.flame.end,
@@ -244,6 +275,14 @@
         debug_log_fatal_long("Unknown object type.", source, __LINE__);
         return;
     }
+}
+
+// Draws an entry; one in the bins, so not behind the eye, also counts for the goggles.
+static void draw_entry(object_buffer_entry* entry, bool in_bins)
+{
+    draw_by_type(entry);
+    if (in_bins)
+        dazzle_goggles(entry);
 }
 
 // Smoke, fire, explosions, muzzle flashes, trails and spray are seen through: they write no
